Scripts that want a sprite to start, stop or switch sequence at a particular frame need a second call to setFrame, because play, pause and setSequence ignore any frame passed to them. Let sprite:play(frame), sprite:pause(frame) and sprite:setSequence(name, frame) take an optional 1-based frame, with the same range warnings and limits as setFrame, naming the method that was called. Without a numeric frame the three methods must behave as they do now. If setSequence names a sequence that the sprite does not end up on, the frame must be ignored.

The play and pause methods look up the sprite at argument 1, call Play or Pause on it and return 0. They never read argument 2. SetSequence reads the name at argument 2 and nothing after it. A script that wants to start on frame 3 therefore writes setFrame(3) and then play(). A script that writes play(3) gets no frame change and no hint that the 3 was dropped.

The need is most awkward with setSequence. The frame limit that setFrame applies comes from GetNumFrames, so the frame has to be chosen after the sequence has changed. A script that makes the two calls in the wrong order probably has its index checked against the old sequence. Taking both values in one call lets the engine fix that order.

I prefer optional arguments on the existing methods to new method names. New names would add entries to the sprite's key list and its hash, and the list probably also feeds what scripts read back as properties. An optional trailing argument leaves all of that alone. It also reads naturally next to useFrameForAnchors, whose frame argument is optional in the same way.

The conversion from a Lua index to an internal frame already exists in SetFrame: ValidIndex holds the number in range and warns, then 1 is subtracted. I move that pair into SelectFrame, which takes the method name and the argument position, and SetFrame calls it with "setFrame" and 2. The other three methods go through SelectFrameIfGiven, which calls SelectFrame when the argument is a number. All four methods then share one rule for limits, and each warning carries the name of the method the script called.

For the optional case I test lua_isnumber and not merely whether the argument is absent. SetFrame treats a missing or non-numeric argument as 0, which warns and selects the first frame. That is reasonable when the frame is the whole point of the call. For play it would mean that a table or boolean passed by accident, ignored today, suddenly rewinds the animation. With lua_isnumber such values stay ignored, while a numeric string such as "3" counts, because lua_tointeger converts it. The one visible difference for existing scripts is that a number already passed in that position now takes effect.

Order matters in play and pause. In Play I select the frame first, so play(3) makes the same two calls in the same order as setFrame(3) followed by play(). Whatever Play does with the current frame, the result matches what scripts can already get. In Pause I stop the sprite first and then select the frame, so the animation is no longer running when the resting frame is set. This does touch the sprite after Pause returns, so it still has to be checked that Pause cannot run a listener that destroys the object.

SetSequence has a trap with the Lua stack. It pushes a copy of the name before converting it, and that copy stays on the stack while name is in use. With setSequence("5"), the sprite is at position 1, the name at 2 and the copy at 3, exactly where the frame would be. Reading argument 3 at that moment would take "5" as a frame. I therefore read the frame only after lua_pop, when position 3 is empty unless the script really passed something there.

The second risk is a name the sprite does not have. SetSequence returns nothing that the method uses, and it probably leaves the sprite on its present sequence in that case. Applying the frame anyway would make a misspelled name jump the wrong animation. IsOnSequence compares GetSequenceName with the requested name, and the frame is applied only when they match. A null name, which is what nil becomes, asks for no particular sequence, so the frame applies to whichever one is current afterwards. The comparison needs the string alive, so it happens before the pop, and the comment about the copy's lifetime has to say so.

Take a sprite with 5 frames. Today play(3) leaves the frame alone and plays; with the new lines it selects internal frame 2 and then plays. Today pause(9) only pauses; with the new lines it pauses, warns about the index under the name pause, and selects internal frame 4. If "run" has 4 frames, setSequence("run", 4) ends on internal frame 3, whatever the previous sequence's length was.

Tests should pin down those values and the method name in the warnings. They should also cover play() and pause() with no argument, play({}) leaving the frame unchanged without a warning, and setSequence("5") not being read as frame 5. A further case should pass an unknown name with a frame and expect the frame to stay put. The existing setFrame cases guard the move into SelectFrame, including the missing argument that warns and selects the first frame.

@@ -86,6 +86,36 @@
 	return int(index);
 }
 
+// Selects the frame whose 1-based index is the given argument, held within the frames of the
+// sprite's current sequence.
+void SelectFrame(lua_State* L, SpriteObject& sprite, const char* method, int argument)
+{
+	const int index = ValidIndex(L, method, lua_tointeger(L, argument), sprite.GetNumFrames());
+	sprite.SetFrame(index - 1);
+}
+
+// SelectFrame for the methods whose frame is optional. Only a number, or a string that reads as
+// one, counts as a frame; anything else in its place is ignored without a warning.
+void SelectFrameIfGiven(lua_State* L, SpriteObject& sprite, const char* method, int argument)
+{
+	if (lua_isnumber(L, argument))
+	{
+		SelectFrame(L, sprite, method, argument);
+	}
+}
+
+// Whether the sprite's current sequence is the named one. A null name asks for no sequence in
+// particular, so any sequence will do.
+bool IsOnSequence(const SpriteObject& sprite, const char* name)
+{
+	if (!name)
+	{
+		return true;
+	}
+	const char* current = sprite.GetSequenceName();
+	return current && std::strcmp(current, name) == 0;
+}
+
 } // namespace
 
 // There must be just one instance, since ToSprite compares its address.
@@ -199,6 +229,8 @@
 	// A self that is not a sprite is ignored without a warning, as in the other methods here.
 	if (SpriteObject* sprite = ToSprite(L))
 	{
+		// The optional frame goes first, so that play(3) does what setFrame(3) and then play() do.
+		SelectFrameIfGiven(L, *sprite, "play", 2);
 		sprite->Play();
 	}
 	return 0;
@@ -209,6 +241,8 @@
 	if (SpriteObject* sprite = ToSprite(L))
 	{
 		sprite->Pause();
+		// The optional frame is the one to rest on, so it is selected once the sprite has stopped.
+		SelectFrameIfGiven(L, *sprite, "pause", 2);
 	}
 	return 0;
 }
@@ -218,12 +252,19 @@
 	if (SpriteObject* sprite = ToSprite(L))
 	{
 		// lua_tostring converts a number in place, so it works on a copy and leaves the argument
-		// as it was. The copy is popped only after SetSequence, because the stack keeps the string
-		// behind name alive. Nil is passed on as a null name.
+		// as it was. The copy is popped only after the last use of name, because the stack keeps
+		// the string behind it alive. Nil is passed on as a null name.
 		lua_pushvalue(L, 2);
 		const char* name = lua_isnil(L, -1) ? nullptr : lua_tostring(L, -1);
 		sprite->SetSequence(name);
+		// The optional frame belongs to the named sequence and must not move any other.
+		const bool selected = IsOnSequence(*sprite, name);
 		lua_pop(L, 1);
+		// The frame is read after the pop: when only a name is given, the copy sits at index 3.
+		if (selected)
+		{
+			SelectFrameIfGiven(L, *sprite, "setSequence", 3);
+		}
 	}
 	return 0;
 }
@@ -234,8 +275,7 @@
 	{
 		// With 5 frames, setFrame(3) selects internal frame 2 and setFrame(9) warns and selects 4.
 		// A missing or non-numeric argument reads as 0, which warns and selects the first frame.
-		const int index = ValidIndex(L, "setFrame", lua_tointeger(L, 2), sprite->GetNumFrames());
-		sprite->SetFrame(index - 1);
+		SelectFrame(L, *sprite, "setFrame", 2);
 	}
 	return 0;
 }
